While the longest turn is being measured, the thread that sends the probe messages wakes about once a millisecond for as long as the user-interface thread is busy, only to find that its message is still unserved. A long turn therefore shares the processor with these needless wake-ups at the moment that counts. The probe should stay asleep until its message is served or the watch ends, and ending a watch should not have to wait out a sleep. There should still be at most one message in flight and at most one per millisecond, and the printed figures should keep their meaning.

TurnWatch finds the longest turn by keeping one message in flight. Send stamps a lambda with the time, queues it on the application object, and the lambda compares that stamp with the time at which it runs. While the user-interface thread is busy, the lambda cannot run, so its delay shows how long that thread went without serving messages.

The cost is in how the sender learns that its message was served. After queueing, it loops on isServed and isStopped with sleep_for(kPause), and kPause is one millisecond. The longer a turn lasts, the more often this loop goes round, and none of those rounds can achieve anything until the turn is over. This is the hot path of the watch, and it is busiest during exactly the interval that is being measured.

This matters because the probe shares the machine with its subject. The preview dialog counts on a worker thread while the user-interface thread serves the window, and a third thread that keeps waking up competes with both for processor time. On a machine with many cores the effect is probably small, but a benchmark that is held against a goal of 100 ms should disturb its subject as little as it can.

Take a turn of 100 ms that begins just after a message was queued. Under the present lines the sender wakes roughly a hundred times, slightly fewer because sleep_for may oversleep, and it reads both atomics each time. Under the new lines it wakes once, when the millisecond of pacing is over, sees that isServed is still false, and blocks on a condition variable until the message runs. That makes two wake-ups, barring spurious ones, and the recorded wait is about 100 ms in both cases.

The simplest alternative would be a longer sleep, but that only trades wake-ups for blindness. With a pause of 10 ms, up to 10 ms could pass between the serving of one message and the sending of the next, and a turn that began in that gap would be measured too short by as much. Blocking until the event itself happens avoids this trade.

Blocking alone is not enough, because the millisecond also limits the rate. If the sender answered every served message at once with a new one, an idle user-interface thread would do little but serve probes, and the event loop might even stay in one pass over its queue, since new messages would keep arriving. So I keep the pace explicitly: the next message goes out no earlier than kMessagePace, one millisecond, after the previous one was sent. I measure that from the stamp and not from the moment of serving, so a message that was delayed by a long turn is followed by the next one without a further pause.

The order of the two waits is deliberate. The sender first pauses until the pace allows another message and only then waits for the current one to be served. On an idle user-interface thread the message is normally served during the pause, so the second wait finds isServed already true and does not block. That costs one wake-up per message, as today. In the opposite order, the sender would wake for the serving and then again for the deadline.

For the same reason I use two condition variables instead of one. With a single one, the notification from Serve would wake the sender in the middle of its pause, where it could only check isStopped and go back to sleep. With a separate variable for served messages, nobody is waiting on it during the pause, so the notification is cheap for the user-interface thread. The destructor has to notify both, because it cannot know which of the two waits the sender is in.

The flags now change under a mutex. A waiting thread checks its condition and then blocks, and if the flag could be set between these two steps without the lock, the notification would be lost and join would hang. The predicates also cover spurious wake-ups. Once every access to isStopped and isServed holds the lock, the two flags can be plain booleans. The sender releases the lock around invokeMethod, because otherwise the user-interface thread could already be running the message and then have to wait in Serve for the sender to let go.

The variable longest does not need the lock. The queued lambda is its only writer and runs on the user-interface thread, and LongestTurn reads it on that same thread after work has returned. The atomic is therefore unnecessary, and longest can be a Clock::duration instead of a raw tick count. LongestMilliseconds then converts it directly: a longest wait of 50,000,000 ns still gives 50 ms. I state this thread rule at the class and where LongestTurn reads the value.

Shutdown keeps its order. The destructor sets isStopped, joins the sender and then runs processEvents, so that a last pending lambda still finds its object. The wait for serving must also end on isStopped, because the destructor joins on the very thread that would have to serve the message. What changes is that a sender in its pause is now woken at once, while today join may have to wait for the rest of a sleep_for. If the last lambda runs in processEvents, it takes a free lock and notifies a variable with no waiter, and both are harmless.

There is a small difference in the figures, and it favours accuracy. Suppose the sender polls on whole milliseconds and a message sent at 0 ms is served at 30.4 ms, directly followed by another turn of 30 ms. Today the sender notices at 31 ms, so the next message measures about 29.4 ms of the second turn. With the new lines the sender wakes when the message is served, at about 30.4 ms, and the second turn is measured as nearly the full 30 ms.

A turn that follows a quickly served message comes out as before. If a message sent at 0 ms is served at 0.1 ms and a turn runs from 0.2 ms to 50.2 ms, the next message goes out at about 1 ms under both versions and records about 49.2 ms. The blind spot of up to a millisecond is the price of the pacing, and I leave it alone, because it is small against the goal of 100 ms.

A check of this class should pin down properties and not exact times. A turn in which the user-interface thread sleeps for 50 ms should give a result close to 50 ms. Destroying a watch should return whether the sender is pausing, waiting for its message or only just starting. If the destructor runs before the sender first takes the lock, the loop condition already sees isStopped and no message is sent at all. Running with a thread sanitizer would also be worthwhile, since longest is now deliberately unprotected and depends on the thread rule.

@@ -6,10 +6,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,56 +35,87 @@
 // The limit, in milliseconds, that each longest-turn row is printed against.
 constexpr double kGoal = 100;  // milliseconds
 
+// The pace of the watch: a message is sent this long after the one before it at the earliest. Without
+// a pace, an idle user-interface thread would be kept busy with nothing but these messages.
+constexpr std::chrono::milliseconds kMessagePace(1);
+
 // Sends one message after the other to the user-interface thread, which serves none during a turn.
+// The sender is blocked while its message waits, so that it takes no processor time from what is
+// measured. Made, read and destroyed on the user-interface thread.
 class TurnWatch {
   public:
-    // The sender thread starts in the initializer list. It reads isStopped, isServed and longest,
-    // which are declared before `sender` and so are initialized before the thread starts.
+    // The sender thread starts in the initializer list. All that it uses is declared before
+    // `sender` and so is initialized before the thread starts.
     TurnWatch() : sender([this] { Send(); }) {}
     ~TurnWatch() {
-        // The flag ends both loops in Send, and join waits for the thread. Each queued lambda
-        // captures `this`, so any still pending must run before the object is gone.
-        isStopped = true;
+        // The flag ends the loop in Send and both of its waits. It is set under the lock, or else
+        // the sender could miss the notification between its look at the flag and its wait.
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            isStopped = true;
+        }
+        // The sender may be in either wait.
+        stopping.notify_one();
+        serving.notify_one();
         sender.join();
+        // A queued lambda captures `this`, so one still pending must run before the object is gone.
         QCoreApplication::processEvents();  // what is still on its way is for this object
     }
     TurnWatch(const TurnWatch&) = delete;
     TurnWatch& operator=(const TurnWatch&) = delete;
 
-    // `longest` holds raw clock ticks so that it can be atomic; turning them back into a duration
-    // gives milliseconds. Example: 50,000,000 ticks of a nanosecond clock give 50 ms.
+    // Example: a longest wait of 50,000,000 ns gives 50 ms.
     double LongestMilliseconds() const {
-        return std::chrono::duration<double, std::milli>(Clock::duration(longest)).count();
+        return std::chrono::duration<double, std::milli>(longest).count();
     }
 
   private:
+    // What a message does, on the user-interface thread: notes how long it was on its way, and lets
+    // the sender go on.
+    void Serve(Clock::time_point sent) {
+        longest = std::max(longest, Clock::now() - sent);
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            isServed = true;
+        }
+        // Mostly nobody waits for this: a message that is served at once is served while the sender
+        // still keeps its pace.
+        serving.notify_one();
+    }
+
     // Keeps one message in flight at a time. It queues a lambda stamped with its send time on the
-    // application object, then polls every millisecond until the user-interface thread has run it.
-    // The wait therefore measures how long that thread went without serving messages.
+    // application object, then sleeps until the user-interface thread has run it. The time that the
+    // message is on its way therefore tells how long that thread went without serving messages.
     void Send() {
-        constexpr std::chrono::milliseconds kPause(1);
+        std::unique_lock<std::mutex> lock(guard);
         while (!isStopped) {
             isServed = false;
+            // Not under the lock: the user-interface thread may serve the message before
+            // invokeMethod returns, and would then have to wait in Serve.
+            lock.unlock();
+            const Clock::time_point sent = Clock::now();
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [this, sent = Clock::now()] {
-                    // Runs on the user-interface thread, the only writer of `longest`, so the
-                    // separate load and store cannot lose an update.
-                    longest = std::max<Clock::rep>(longest, (Clock::now() - sent).count());
-                    isServed = true;
-                },
-                Qt::QueuedConnection);
+                QCoreApplication::instance(), [this, sent] { Serve(sent); }, Qt::QueuedConnection);
+            lock.lock();
+            // The pace comes first. Most messages are served during it, and the sender then wakes
+            // once for each of them. After a long turn the deadline is over already, and the next
+            // message follows as soon as this one is served.
+            stopping.wait_until(lock, sent + kMessagePace, [this] { return isStopped; });
             // Also ends on isStopped. The destructor joins on the user-interface thread, which
             // cannot serve the last message meanwhile, so without this the join would never
             // return.
-            while (!isServed && !isStopped)
-                std::this_thread::sleep_for(kPause);
+            serving.wait(lock, [this] { return isServed || isStopped; });
         }
     }
 
-    std::atomic<bool> isStopped = false;
-    std::atomic<bool> isServed = false;
-    std::atomic<Clock::rep> longest = 0;
+    // Only the user-interface thread reads and writes it, so it needs no lock.
+    Clock::duration longest = Clock::duration::zero();
+
+    std::mutex guard;  // of the two flags
+    bool isStopped = false;
+    bool isServed = false;
+    std::condition_variable stopping;  // isStopped was set
+    std::condition_variable serving;   // isServed or isStopped was set
     std::thread sender;
 };
 
@@ -91,7 +123,7 @@
 double LongestTurn(const std::function<void()>& work, const std::function<bool()>& isDone) {
     // The timer lives on the user-interface thread and fires every 20 ms inside the modal window's
     // own event loop. The watch starts before `work`, and its result is read before the watch is
-    // destroyed.
+    // destroyed, on this same thread, which also serves the messages of the watch.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
